Several tests here treat an empty string from `failure_of` as proof that a check passed. A check that fails with an empty message gives the same empty string, so such a failure is counted as a pass. The containment rows also accept any non-empty text as a failure, whatever it says. Wherever these tests expect a pass, they should succeed only if the check really did not fail, and a failing containment row should have to show its own message. The difference between a pass and a failure with an empty message should itself be tested. No existing case should be lost.

The comment at the top of the tests says that comparing the result of `failure_of` with "" asserts a pass. That is not true. `failure_of` returns the message of the `runner::CheckFailure` it catches and returns "" when nothing is thrown. If the caught exception carries an empty message, both paths give the same string, and the comparison cannot separate them.

An empty message is easy to produce. `runner::check` takes its message as a pack of parts and, when the condition is false, passes `message_of` of those parts to `fail`. With no parts, or with parts that join to nothing, that is an empty string. `check_contains` and `check_absent` forward their own parts to `runner::check`, so they behave the same way. `check_eq` and `check_ne` differ, because they build a report that names the comparison even when the caller gives no message.

Take `runner::check(false)` as an example. The condition is false, so `fail` ends the case with "". Under the present form, `EXPECT_EQ(failure_of(...), "")` succeeds and reads as a pass, although the check has failed. If the expectation is on the exception instead, the same call is recognised as a failure, and only `runner::check(true)` counts as a pass.

The existing cases nearly all give a message, so the confusion needs two faults at once: a check that fails when it should pass, and a message that gets lost on the way. That is still worth closing, because this file tests the message handling itself. A fault in how parts are joined is exactly what these tests should expose, and it must not be able to hide a wrong condition in the same check.

The loop over the containment rows has a related weakness. It only asks whether the text from `failure_of` is empty and compares that with `contained`. For the row with text "HANDOFF_DEFER" and needle "HANDOFF_DEFER:", `check_contains` fails with "m", so `.empty()` is false and matches `contained`. It would match just as well if the check failed with some unrelated text. With the direct comparison, that row has to produce "m" from `check_contains`, while `check_absent` on the same row has to return without throwing.

For the expected passes I use `EXPECT_NO_THROW` from GoogleTest. It looks at the one thing that separates the two outcomes, which is whether an exception leaves the call. It is strictly stronger than the present comparison: whatever returns normally satisfies both, and a failure with an empty message satisfies only the old one. I considered changing `failure_of` to return an optional string, but it is a shared helper, and other tests probably rely on it returning a plain string. A second helper in this file would avoid that, yet it would only repeat what the GoogleTest macro already does.

`failure_of` keeps its place wherever the text of a failure matters. Comparing its result with a non-empty string is sound, because that string can only come from a caught `CheckFailure`. So the expected failures keep that form, and the opening comment has to explain the division: a pass is asserted on the absence of an exception, and a failure on its text.

The limit test needs slightly more than a replaced macro. Its table uses an empty `message` to mean that the run must finish without a failure, which is the same ambiguity in data form. I take that one command out of the table and run it on its own after the loop, under `EXPECT_NO_THROW`. Every remaining row then expects a definite text, and the loop needs no branch. The command keeps its arguments, its output limit of 1000 and its time limit of 60 seconds, so the case that reaches the limit exactly is still exercised.

The comments around that table have to follow. The field comment speaks of an empty message, and the longer comment describes the last row as the one that passes; neither is true once the row has moved. The explanation that 1000 bytes on each stream is allowed under a limit of 1000 belongs beside the separate command. The remarks on units, such as 64 << 10 reading as 64 KiB, still describe the rows that stay.

In the test that counts reads of `stderr_part`, the four passing calls keep their arguments and their order. Each one still receives the part by reference, and the expectation of 0 reads still follows them. `EXPECT_NO_THROW` executes its statement once, so it adds no read of its own. The single `check_ne(-1, 1)` and the check on the decoded text change in the same way, so that a pass is asserted in one manner throughout. For `check_ne` the ambiguity is not reachable today, because its report is never empty, but one rule is easier to follow than an exception to it.

The distinction deserves its own test, otherwise the next reader may simplify the passes back to comparisons with "". It should show that `runner::check`, `check_contains` and `check_absent` each throw `runner::CheckFailure` when they fail without a message, and that `failure_of` returns "" for those same failures. It should also cover a message given explicitly as "", and show that the passing counterparts do not throw. For instance, `check_contains("abc", "x")` has to throw while `check_contains("abc", "b")` must not, although `failure_of` gives "" for both.

Nothing outside the tests has to change, since the checks already behave as these expectations require. `runner::CheckFailure` is declared in `runner/case.h`, which `runner/check.h` includes, so no new include is needed. One practical point is that commas inside a macro argument are only safe within parentheses. All the wrapped calls keep their commas inside their own argument lists, and the limit command is built in a variable first, which also keeps that line readable.

@@ -13,18 +13,37 @@
 using test_support::failure_of;
 using test_support::helper;
 
-// failure_of returns the message of the check that failed, or an empty string when none did, so
-// comparing it with "" asserts a pass.
+// failure_of returns the message of the check that failed, or an empty string when none did. A
+// check whose message is empty gives "" as well when it fails, so "" does not prove a pass. The
+// tests here therefore assert a pass with EXPECT_NO_THROW and use failure_of for a failure's text.
+TEST(Checks, AFailureWithAnEmptyMessageIsToldFromAPass) {
+  // Without a message, or with an empty one, the failure carries no text.
+  EXPECT_EQ(failure_of([] { runner::check(false); }), "");
+  EXPECT_EQ(failure_of([] { checks::check_contains("abc", "x"); }), "");
+  EXPECT_EQ(failure_of([] { checks::check_absent("abc", "b"); }), "");
+  EXPECT_EQ(failure_of([] { checks::check_contains("abc", "x", ""); }), "");
+  // It ends the case all the same.
+  EXPECT_THROW(runner::check(false), runner::CheckFailure);
+  EXPECT_THROW(checks::check_contains("abc", "x"), runner::CheckFailure);
+  EXPECT_THROW(checks::check_absent("abc", "b"), runner::CheckFailure);
+  EXPECT_THROW(checks::check_contains("abc", "x", ""), runner::CheckFailure);
+  // The same checks on a condition that holds return.
+  EXPECT_NO_THROW(runner::check(true));
+  EXPECT_NO_THROW(checks::check_contains("abc", "b"));
+  EXPECT_NO_THROW(checks::check_absent("abc", "x"));
+  EXPECT_NO_THROW(checks::check_contains("abc", "b", ""));
+}
+
 TEST(Checks, EmptyRunGivesEmptyTexts) {
   auto out = checks::run_cli(process::Command(helper).args({"exit", "0"}), "failed to run");
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.stdout_text, "");
   EXPECT_EQ(out.stderr_text, "");
-  EXPECT_EQ(failure_of([&] { checks::check_absent(out.stderr_text, "HANDOFF:", "absent"); }), "");
+  EXPECT_NO_THROW(checks::check_absent(out.stderr_text, "HANDOFF:", "absent"));
   EXPECT_EQ(failure_of([&] { checks::check_contains(out.stderr_text, "x", "needs x"); }), "needs x");
   // An empty needle is found in any text, even an empty one, so this check passes where the one
   // for "x" fails.
-  EXPECT_EQ(failure_of([&] { checks::check_contains(out.stderr_text, "", "empty needle"); }), "");
+  EXPECT_NO_THROW(checks::check_contains(out.stderr_text, "", "empty needle"));
 }
 
 // Both checks run on each row and must disagree: `contained` true means check_contains passes and
@@ -40,8 +59,16 @@
       {"HANDOFF_DEFER", "HANDOFF_DEFER:", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(failure_of([&] { checks::check_contains(row.text, row.needle, "m"); }).empty(), row.contained) << row.text;
-    EXPECT_EQ(failure_of([&] { checks::check_absent(row.text, row.needle, "m"); }).empty(), !row.contained) << row.text;
+    const auto contains = [&] { checks::check_contains(row.text, row.needle, "m"); };
+    const auto absent = [&] { checks::check_absent(row.text, row.needle, "m"); };
+    // The one that fails must do so with the message it was given.
+    if (row.contained) {
+      EXPECT_NO_THROW(contains()) << row.text;
+      EXPECT_EQ(failure_of(absent), "m") << row.text;
+    } else {
+      EXPECT_EQ(failure_of(contains), "m") << row.text;
+      EXPECT_NO_THROW(absent()) << row.text;
+    }
   }
 }
 
@@ -54,7 +81,7 @@
   // check_ne fails on equal values, so both lines of its report show the same number.
   EXPECT_EQ(failure_of([] { runner::check_ne(1, 1, "must not be 1"); }),
             "assertion `left != right` failed: must not be 1\n  left: 1\n right: 1");
-  EXPECT_EQ(failure_of([] { runner::check_ne(-1, 1); }), "");
+  EXPECT_NO_THROW(runner::check_ne(-1, 1));
 }
 
 // A message part that counts how often it is read, to see when a check
@@ -76,10 +103,10 @@
 // message before testing its condition would raise the count early.
 TEST(Checks, AMessageIsBuiltOnlyWhenTheCheckFails) {
   const CountedPart stderr_part{"the stream"};
-  EXPECT_EQ(failure_of([&] { checks::check_contains("abc", "b", "got: ", stderr_part); }), "");
-  EXPECT_EQ(failure_of([&] { checks::check_absent("abc", "x", "got: ", stderr_part); }), "");
-  EXPECT_EQ(failure_of([&] { runner::check_eq(2, 2, "got: ", stderr_part); }), "");
-  EXPECT_EQ(failure_of([&] { runner::check(true, "got: ", stderr_part); }), "");
+  EXPECT_NO_THROW(checks::check_contains("abc", "b", "got: ", stderr_part));
+  EXPECT_NO_THROW(checks::check_absent("abc", "x", "got: ", stderr_part));
+  EXPECT_NO_THROW(runner::check_eq(2, 2, "got: ", stderr_part));
+  EXPECT_NO_THROW(runner::check(true, "got: ", stderr_part));
   EXPECT_EQ(stderr_part.reads, 0);
   // Pieces are joined with nothing between them, and numbers appear as decimal text, so -1
   // directly follows "code=".
@@ -95,13 +122,11 @@
 TEST(Checks, ACliStoppedAtALimitEndsTheCaseNamingIt) {
   struct Row {
     process::Command command;
-    // Empty when the run must finish without a failure.
+    // The whole text of the failure; every row must end in one.
     const char* message;
   };
   // The limits also pin the units: 64 << 10 is 65536 bytes and reads as 64 KiB, while 1000 stays
-  // in bytes; 300 ms stays in milliseconds, while 1000 ms given as a second reads as 1 s. The last
-  // row writes exactly 1000 bytes to each stream under a limit of 1000 and passes, so the limit
-  // applies to each stream separately and reaching it is allowed.
+  // in bytes; 300 ms stays in milliseconds, while 1000 ms given as a second reads as 1 s.
   const Row rows[] = {
       {process::Command(helper).args({"write", "0", "1000000000"}).output_limit(64 << 10),
        "failed to run quon list: the CLI wrote more than 64 KiB to standard error and was stopped"},
@@ -111,12 +136,16 @@
        "failed to run quon list: the CLI was stopped at its time limit of 300 ms; stderr: "},
       {process::Command(helper).args({"sleep", "60"}).time_limit(std::chrono::seconds(1)),
        "failed to run quon list: the CLI was stopped at its time limit of 1 s; stderr: "},
-      {process::Command(helper).args({"write", "1000", "1000"}).output_limit(1000).time_limit(std::chrono::seconds(60)), ""},
   };
   // The whole message is compared, so the time limit rows also require that nothing follows
   // "stderr: " for a child that wrote nothing.
   for (const Row& row : rows)
     EXPECT_EQ(failure_of([&] { checks::run_cli(row.command, "failed to run quon list"); }), row.message);
+  // This child writes exactly 1000 bytes to each stream under a limit of 1000 and must finish
+  // without a failure: the limit applies to each stream separately and reaching it is allowed.
+  const process::Command at_limit =
+      process::Command(helper).args({"write", "1000", "1000"}).output_limit(1000).time_limit(std::chrono::seconds(60));
+  EXPECT_NO_THROW(checks::run_cli(at_limit, "failed to run quon list"));
 }
 
 // The child writes the raw bytes spelled by the hex digits. The needle in the last check holds
@@ -125,7 +154,7 @@
 TEST(Checks, InvalidUtf8IsDecodedBeforeChecking) {
   auto out = checks::run_cli(process::Command(helper).args({"hex", "61F18080E180C262806380BF64"}), "x");
   EXPECT_EQ(out.stdout_text, "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
-  EXPECT_EQ(failure_of([&] { checks::check_contains(out.stdout_text, "b\uFFFDc", "m"); }), "");
+  EXPECT_NO_THROW(checks::check_contains(out.stdout_text, "b\uFFFDc", "m"));
 }
 
 }  // namespace
